When the focus is on a map marker, its position is read when the marker is set and then stays fixed. If the marker is moved later, anything that works from the focus position keeps using the old place. The focus should follow the marker as the view manager updates. If the marker stops being known, the focus should stay at its last known point.

ManagerSetFocusMarker looks the marker up through markerFind, puts the result on the ground with AvMapGroundPoint and stores it in s_m.focusPoint. The comment on focusPoint says outright that the point is taken once and does not follow the marker. ManagerUpdate advances the character data each frame but leaves the focus point alone. A focused marker that moves is therefore represented by a stale point until somebody sets the same marker again. This matters because avselect.cpp asks ManagerGetFocusPosition for the focus, and that function is declared to give the marker's point when no focus agent has a view.

I refresh the stored point once in each ManagerUpdate while focusMarker is nonzero. The alternative is to look the marker up whenever the position is asked for. That would repeat the lookup and the ground query for every caller, and two callers in the same frame could get different points. Refreshing in the update gives one point per frame. I do it right after advanceCharData and before any view is flushed or updated, so a view that reads the focus during its own update already gets the current point.

Setting and refreshing need the same lookup, so both go through a small static helper, MarkerPoint. It returns false when markerFind is missing or does not know the marker, and it writes its output only on success. ManagerSetFocusMarker keeps its behaviour: a failed lookup still logs the same message and returns false before anything changes. The ground query now runs before AV_STATE_FOREIGN_FOCUS is set instead of after it. That is probably harmless, since AvMapGroundPoint takes only the coordinates and the plane.

Suppose marker 5 stands at (100, 200) when it is set and then moves to (400, 200). Today focusPoint keeps x 100 and y 200 through any number of updates. With the refresh, the next ManagerUpdate stores x 400, y 200 and the ground height at that place. If the server then removes marker 5, the helper returns false and focusPoint stays at (400, 200), which matches the existing rule that the focus stays when a marker goes away. I ignore the failed result in the update on purpose, because logging it there would repeat the message every frame. If marker 5 becomes known again, the next update picks it up. The focus stays on the same marker number throughout, so the refresh has no need to call AvItemRefreshAll or to touch the name flags.

A test can install its own markerFind, set the marker, change the point that the function returns, and check that the focus position changes after ManagerUpdate and not before it. It should then make the lookup fail, and in a further case clear markerFind altogether, and check that the last point and the marker number survive the update. The existing failure of ManagerSetFocusMarker for an unknown marker is also worth pinning down, because that function now relies on the shared helper. The comment on focusPoint has to change too, as it would otherwise describe the old behaviour.

@@ -54,8 +54,8 @@
   // At most one of the two is nonzero: setting either clears the other. focusAgent may name an
   // agent that has no view.
   uint32_t             focusAgent = 0, focusMarker = 0;
-  // Meaningful only while focusMarker is nonzero. It is taken once when the marker is set and does
-  // not follow it.
+  // Meaningful only while focusMarker is nonzero. It is taken when the marker is set and again in
+  // each ManagerUpdate. While the marker is not known, the last point is kept.
   GrPoint3             focusPoint{};
   uint32_t             alwaysNamed = 0, nearNamed = 0;
   uint32_t             state = 0;
@@ -309,12 +309,27 @@
   s_m.reusable.SetCount(0);
 }
 
+// The marker's present point, on the ground. False when the marker is not known; out is then left
+// as it was.
+static bool MarkerPoint(uint32_t marker, GrPoint3* out) {
+  PathPoint p{};
+  auto      find = AvCharRowsGet().markerFind;
+  if (!find || !find(marker, &p))
+    return false;
+  *out = {p.x, p.y, AvMapGroundPoint(p.x, p.y, p.map)};
+  return true;
+}
+
 void ManagerUpdate(float seconds) {
   for (HModel m : s_m.releases)
     HandleRelease(m);
   s_m.releases.SetCount(0);
   if (AvCharRowsGet().advanceCharData)
     AvCharRowsGet().advanceCharData(seconds);
+  // The focus follows its marker. Once the server has removed the marker, the focus stays at the
+  // last point; that is not logged here, as it would repeat every frame.
+  if (s_m.focusMarker)
+    MarkerPoint(s_m.focusMarker, &s_m.focusPoint);
   // When the action order is stale, the shared queue and the characters are flushed before any
   // view is updated; the other views are not flushed.
   if (IsActionOrderStale()) {
@@ -513,10 +528,9 @@
 }
 
 bool ManagerSetFocusMarker(uint32_t marker) {
-  PathPoint p{};
+  GrPoint3 point{};
   // The lookup comes before any change, so a failure leaves the old focus whole.
-  auto      find = AvCharRowsGet().markerFind;
-  if (!find || !find(marker, &p)) {
+  if (!MarkerPoint(marker, &point)) {
     // The server removes markers: the focus stays.
     LogMsg(2, "Agent view: focus marker %u is not known; the focus stays", marker);
     return false;
@@ -525,7 +539,7 @@
   ManagerSetState(AV_STATE_FOREIGN_FOCUS, true);
   s_m.focusAgent  = 0;
   s_m.focusMarker = marker;
-  s_m.focusPoint  = {p.x, p.y, AvMapGroundPoint(p.x, p.y, p.map)};
+  s_m.focusPoint  = point;
   if (old)
     ApplyNameMasks(old);
   AvItemRefreshAll();
